The registry tests of the removal engine repeat themselves. Almost every line that puts a value into the store or checks a key spells out the root handle and the "Software\\" prefix. The log's trees are picked by bare indices that one test has to explain in a comment, and both tests must separately switch on the log's registry section. This buries what each case is about and makes a wrong root or path easy to miss. Make the setup and the checks say which product key they mean, with the same keys, values and expectations as today.

The two registry tests deal with a handful of product keys: Prod, Vals and Kept in the first, Locked, After and Later in the second. Each of these sits directly below Software, either for the current user or for the local machine. The tests never state that fact in one place. They restate it on every line instead, as a root handle followed by a path that starts with "Software\\".

The setup of the first test shows the cost. To say that Prod has values A and B and a subkey Sub with value C, it writes HKEY_CURRENT_USER three times and the prefix three times. The only parts that differ are the short key name and the value name. The checks after RemoveRegistry have the same shape, so a reader comparing setup with expectations has to skip over the same text on both sides.

The log side has a related problem. The description keeps its trees in an array, and the tests reach them as registry[0], registry[1] and registry[2]. The first test carries a comment saying which index is which root, and it refers to the checks below as evidence. The second test uses indices 1 and 2 with no explanation. An index that needs a comment in one place and lacks it in another should be a name.

There is also the hasRegistry flag. Both tests set it to true just before they take the Software node of the current user. With the flag false, the registry section of the built log is empty, so a test that fills a tree and forgets the flag would exercise nothing. Setting the flag belongs with obtaining the node, because a test that asks for the node wants the section.

I therefore want two small helpers, one for each side. For the store, a SoftwareKey struct holds a root handle and offers put, hasKey and hasValue, each taking a key relative to Software. Two constants, kUserSoftware and kMachineSoftware, cover the two roots involved. For the log, a fixture method loggedSoftware takes a named root, sets hasRegistry and returns the Software node.

A simpler choice would be free functions that assume the current user. That covers most of the lines, but Prod also exists under the local machine and Later exists only there, and those calls would keep the long form or need a second set of functions. Another choice is a function that only adds the prefix, which leaves the root handle on every line. A struct with the root as its one member handles both roots with a single implementation.

I keep putValue as it is and have put call it. The class-root key .prod is not below Software, so its setup still needs a helper that accepts any root and any path. Delegating also means that each value is still written as "v" and that a failed write is still reported by the same assertion. In the same way hasKey and hasValue only forward to keyExists and valueExists, which come from the shared test support.

Take the value C as an example. Today the first test calls putValue with HKEY_CURRENT_USER, "Software\\Prod\\Sub" and "C". With the helper it calls kUserSoftware.put("Prod\\Sub", "C"). The member below turns the key into "Software\\Prod\\Sub", and putValue receives the same three arguments as before. The check for "Locked\\Child" works the same way: keyExists gets HKEY_CURRENT_USER and "Software\\Locked\\Child", and the negation around the call stays.

On the log side, the machine tree is reached today through m_log.registry[2].child("Software"). The enumerators ClassesRoot, CurrentUser and LocalMachine have the values 0, 1 and 2, so loggedSoftware(LocalMachine) indexes the same element and asks it for the same child. The order matches the one the log description documents: classes root, current user, local machine, users. I leave out the fourth root because these tests do not fill it.

One check must not move to the new form. The first test verifies that Software itself survives, which matters because the log lists a child with an empty name. Through hasKey that would become hasKey(""), which builds the path "Software\\" with a trailing separator, and that is a different question to put to the store. The check stays a plain keyExists on "Software", and the direct call also makes its special role easier to see.

The order of calls needs some care in the second test. Each round assigns a fresh description to m_log, which throws away the old trees and the flag with them. loggedSoftware has to run after that assignment, both so that the returned reference points into the new tree and so that the flag is set on the new description. It takes the position of the present lines, directly after the assignment, so both conditions hold.

In the first test the classes-root entry is still added directly to the array, now as registry[ClassesRoot], since .prod has no Software parent. That line does not set hasRegistry, but the test has already called loggedSoftware by then. Calling it a second time for the local machine is harmless, because it only sets the flag to true again and returns another root's node.

Two comments are affected. The explanation of the indices in the first test becomes redundant once the roots have names, so the enum carries that information in a short comment of its own. In the second test, the remark about restoring access before the checks mentions keyExists and valueExists, while the lines below it will call hasKey and hasValue. I update those names and keep the rest of the remark.

No new test is needed, since the two tests are themselves the subject. What they must keep pinning down is unchanged: the value marked 2 in Vals survives while the ones marked 1 go, Kept\\Plugin stays, and Later disappears from the local machine in every round. The expected failure texts, such as the ones compared with failedRegistryKeys, stay written out in full. They are the output under test, and building them with a helper would weaken what they say.

@@ -48,6 +48,16 @@
         m_engine = std::make_unique<RemovalEngine>(m_split, path("uninstaller"), options,
             EngineServices { m_files, m_registry, m_launcher, m_components, &m_question, {} });
         return *m_engine;
+    }
+
+    // The positions in LogDescription::registry of the roots these tests fill.
+    enum LogRoot { ClassesRoot, CurrentUser, LocalMachine };
+
+    // The log's "Software" node below `root`. Asking for it gives the log a registry section.
+    RegistryNode &loggedSoftware(LogRoot root)
+    {
+        m_log.hasRegistry = true;
+        return m_log.registry[root].child("Software");
     }
 
     LogDescription m_log = uiDescription("Product");
@@ -360,22 +370,40 @@
     ASSERT_EQ(platform::registry::writeString(root, key, name, "v"), ERROR_SUCCESS);
 }
 
+// The "Software" key of one root in the store. Product keys sit below it, so every `key` is a path
+// relative to it.
+struct SoftwareKey {
+    HKEY root;
+
+    static std::string below(const std::string &key) { return "Software\\" + key; }
+
+    void put(const std::string &key, const std::string &name) const
+    {
+        putValue(root, below(key), name);
+    }
+    bool hasKey(const std::string &key) const { return keyExists(root, below(key)); }
+    bool hasValue(const std::string &key, const std::string &name) const
+    {
+        return valueExists(root, below(key), name);
+    }
+};
+
+const SoftwareKey kUserSoftware { HKEY_CURRENT_USER };
+const SoftwareKey kMachineSoftware { HKEY_LOCAL_MACHINE };
+
 TEST_F(EngineTest, RemoveRegistryValuesKeysAndFailures)
 {
-    putValue(HKEY_CURRENT_USER, "Software\\Prod", "A");
-    putValue(HKEY_CURRENT_USER, "Software\\Prod", "B");
-    putValue(HKEY_CURRENT_USER, "Software\\Prod\\Sub", "C");
-    putValue(HKEY_CURRENT_USER, "Software\\Other", "X");
+    kUserSoftware.put("Prod", "A");
+    kUserSoftware.put("Prod", "B");
+    kUserSoftware.put("Prod\\Sub", "C");
+    kUserSoftware.put("Other", "X");
     for (const char *name : { "one", "two", "" })
-        putValue(HKEY_CURRENT_USER, "Software\\Vals", name);
-    putValue(HKEY_CURRENT_USER, "Software\\Kept\\Plugin", "P"); // a subkey the log does not know
-    putValue(HKEY_LOCAL_MACHINE, "Software\\Prod", "D");
+        kUserSoftware.put("Vals", name);
+    kUserSoftware.put("Kept\\Plugin", "P"); // a subkey the log does not know
+    kMachineSoftware.put("Prod", "D");
     putValue(HKEY_CLASSES_ROOT, ".prod", "");
 
-    m_log.hasRegistry = true;
-    // registry[1] is the HKEY_CURRENT_USER tree, [2] HKEY_LOCAL_MACHINE and [0] HKEY_CLASSES_ROOT,
-    // as the checks below show.
-    RegistryNode &software = m_log.registry[1].child("Software");
+    RegistryNode &software = loggedSoftware(CurrentUser);
     RegistryNode &prod = deletedChild(software, "Prod");
     // Value flags: 1 marks a value for deletion, 0 keeps it, and "Absent" is listed but does not
     // exist.
@@ -386,21 +414,21 @@
     software.child("Vals").values = { { "one", 1 }, { "two", 2 }, { "", 1 } }; // kept key
     deletedChild(software, "Missing").values = { { "M", 1 } };
     deletedChild(software, ""); // an empty name must never address Software itself
-    deletedChild(m_log.registry[2].child("Software"), "Prod");
-    deletedChild(m_log.registry[0], ".prod");
+    deletedChild(loggedSoftware(LocalMachine), "Prod");
+    deletedChild(m_log.registry[ClassesRoot], ".prod");
 
     RemovalEngine &e = engine();
     // The access check runs before the removal, as the engine needs.
     ASSERT_TRUE(e.CheckRegistryAccess());
     EXPECT_TRUE(e.RemoveRegistry());
-    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "Software\\Prod"));
+    EXPECT_FALSE(kUserSoftware.hasKey("Prod"));
     EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, "Software"));
-    EXPECT_TRUE(valueExists(HKEY_CURRENT_USER, "Software\\Other", "X"));
-    EXPECT_FALSE(valueExists(HKEY_CURRENT_USER, "Software\\Vals", "one"));
-    EXPECT_TRUE(valueExists(HKEY_CURRENT_USER, "Software\\Vals", "two")); // only 1 means delete
-    EXPECT_FALSE(valueExists(HKEY_CURRENT_USER, "Software\\Vals", ""));
-    EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, "Software\\Kept\\Plugin"));
-    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, "Software\\Prod"));
+    EXPECT_TRUE(kUserSoftware.hasValue("Other", "X"));
+    EXPECT_FALSE(kUserSoftware.hasValue("Vals", "one"));
+    EXPECT_TRUE(kUserSoftware.hasValue("Vals", "two")); // only 1 means delete
+    EXPECT_FALSE(kUserSoftware.hasValue("Vals", ""));
+    EXPECT_TRUE(kUserSoftware.hasKey("Kept\\Plugin"));
+    EXPECT_FALSE(kMachineSoftware.hasKey("Prod"));
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, ".prod"));
     // Kept holds a subkey the log does not know, so it survives and is reported once despite its
     // two spellings. Missing does not exist and is not reported.
@@ -441,20 +469,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // These keys are recreated each round, because an earlier case may have removed them.
-        putValue(HKEY_CURRENT_USER, "Software\\Locked", "L");
-        putValue(HKEY_CURRENT_USER, "Software\\Locked\\Child", "C");
-        putValue(HKEY_CURRENT_USER, "Software\\After", "A");
-        putValue(HKEY_LOCAL_MACHINE, "Software\\Later", "Z");
+        kUserSoftware.put("Locked", "L");
+        kUserSoftware.put("Locked\\Child", "C");
+        kUserSoftware.put("After", "A");
+        kMachineSoftware.put("Later", "Z");
         // The log is rebuilt from scratch because each case edits its tree.
         m_log = uiDescription("Product");
-        m_log.hasRegistry = true;
-        RegistryNode &software = m_log.registry[1].child("Software");
+        RegistryNode &software = loggedSoftware(CurrentUser);
         RegistryNode &locked = deletedChild(software, "Locked");
         if (c.lockedHasValues)
             locked.values = { { "L", 1 } };
         deletedChild(locked, "Child");
         deletedChild(software, "After");
-        deletedChild(m_log.registry[2].child("Software"), "Later");
+        deletedChild(loggedSoftware(LocalMachine), "Later");
         // The fake's denials are by key path, not per root; denyRead is cleared each round so it
         // does not carry into the next case.
         m_registry.denyChange = { "Software\\Locked" };
@@ -468,14 +495,13 @@
         platform::registry::testing::denyAccess(HKEY_CURRENT_USER, false, c.storeRefusesWrites);
         EXPECT_EQ(e.CheckRegistryAccess(), c.checkPasses);
         EXPECT_TRUE(e.RemoveRegistry()); // read to the end of the section
-        // Access is restored before the checks so that keyExists and valueExists can read the
-        // keys.
+        // Access is restored before the checks so that hasKey and hasValue can read the keys.
         platform::registry::testing::allowAllAccess();
-        EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, "Software\\Locked"));
-        EXPECT_TRUE(valueExists(HKEY_CURRENT_USER, "Software\\Locked", "L"));
-        EXPECT_EQ(!keyExists(HKEY_CURRENT_USER, "Software\\Locked\\Child"), c.lockedChildRemoved);
-        EXPECT_EQ(!keyExists(HKEY_CURRENT_USER, "Software\\After"), c.siblingAfterRemoved);
-        EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, "Software\\Later"));
+        EXPECT_TRUE(kUserSoftware.hasKey("Locked"));
+        EXPECT_TRUE(kUserSoftware.hasValue("Locked", "L"));
+        EXPECT_EQ(!kUserSoftware.hasKey("Locked\\Child"), c.lockedChildRemoved);
+        EXPECT_EQ(!kUserSoftware.hasKey("After"), c.siblingAfterRemoved);
+        EXPECT_FALSE(kMachineSoftware.hasKey("Later"));
         EXPECT_EQ(e.failedRegistryKeys(), c.failed);
     }
 }
